The keyframe editor tests check how a user's edit is announced in one case, a toolbar delete, and there they count the starting and finished signals separately, so their order is not pinned down. An edit of a keyframe's value and a value drag have no such check, although the editor builds its undo steps on these announcements. Extend the tests to cover the order of the announcements, an edit that leaves the keyframes as they were, the canvas update at the playhead, a drag making one undo step, and what ends a drag.

The delete part of ToolbarZoomAndDelete has two QSignalSpy objects, `starting` and `finished`. After the first delete it expects one finished signal whose second argument is false. After the second delete it expects two of each, with the last finished signal named "Delete Keyframe" and marked as changed. These are good checks, but they look at two independent counters.

The weakness is that separate counters say nothing about sequence. If the model emitted keyframeEditStarting after keyframeEditFinished, every one of those expectations would still hold. The sequence matters because keyframeEditStarting is the moment at which the editor takes the state that undo returns to. An announcement that comes too late would store the already edited keyframes, and undo would appear to do nothing.

The second need is coverage of runKeyframeEdit and setKeyframeDrag, the model functions that value edits and drags go through. The model promises that the edits of one drag make a single undo step, while each of them still reports that it finished. It also promises that picking another property or element ends the drag. A mistake there would give the user dozens of undo steps for one drag, or would merge unrelated edits into one step.

I want one ordered record of both signals rather than more pairs of spies. The fixture already collects written elements in `written` through a connection made in its constructor, so an `editLog` filled the same way fits its style. Each entry is a short text: "start", "changed" or "unchanged", followed by the action name. A comparison of the whole log then checks count, order, name and the changed flag in one expectation, and a failure prints the complete sequence.

The alternative is to keep the spies and add a third mechanism for ordering. That would state the same facts twice in ToolbarZoomAndDelete. I replace the spies there instead, and no check is lost: the first delete must leave exactly a start and an unchanged entry, and the second exactly a start and a changed entry. This is stricter than before, because the name is now compared on all four signals.

For the delete at 3.0, where no keyframe exists, the present lines see `finished.count()` equal to 1 and a false flag. The new lines see "start Delete Keyframe" followed by "unchanged Delete Keyframe". For the delete at 0.0, the present lines see totals of 2 and a true flag. The new lines see "start Delete Keyframe" followed by "changed Delete Keyframe". With the two signals swapped, the present lines would still pass and the new ones would fail.

The new cases need a realistic value edit, so the fixture gets a helper, `editPosition`. It calls runKeyframeEdit with the position track's id, removes the keyframe at the given time and adds one at the same time with the new value and linear easing. It returns what runKeyframeEdit returns. If the keyframe to replace is missing, the edit returns false and adds nothing, so the helper cannot create a keyframe by accident.

The first new case separates success from change. Putting (300, 50) back at 2.0 runs a successful edit, so the result is true, yet the track ends up with the same keyframes. The log must say "unchanged" and tracksChanged must not fire. A model that passed on the edit's return value as the changed flag would fail here, and that is an easy mistake to make because the two usually agree.

The same case then writes (400, 50) with the clock at 2.0. The log must say "changed", tracksChanged must fire, and both the selected element and the last written element must be at (400, 50), because the canvas has to show an edit at once. I accept one or more refreshes, since the exact number is not a promise worth fixing. A small connection also reads the track when the start is announced and expects (300, 50), which shows directly that the undo state is still the old one.

For the drag, values of 310, 320 and 330 must give one start entry followed by three changed entries. Before them the drag makes an edit that changes nothing, and the log is cleared afterwards. The next edit must still announce a start, because an empty edit must not use up the drag's undo step. I do not state what the log holds after the empty edit itself, as the model's description leaves room for either reading. Once the drag is over, a single edit and the first edit of a new drag must each announce their own start.

Ending a drag needs two checks, because a property and an element are picked through different setters. In both, the drag has already made an edit that changed something, so a start would be suppressed if the drag were still running. After picking the property at index 2, the next position edit must give a start and a changed entry. After selecting another element, I edit that element's own keyframe at 0.0 instead of the old element's track, which matches what a user can do and relies on the set-up that selection performs.

The log is cleared before each sequence under test, so what the preparation steps announce does not matter. The QSignalSpy header is still needed for the refresh check, and `<string>` is now included because the log stores standard strings. The strings also print readably without any further support. Nothing outside the tests has to change, since these expectations follow from what the model already declares. The one inference is that the delete uses the same action name in both of its signals, which is probably so because an edit is run under a single name.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrello;
 using namespace tavrello::test;
@@ -14,10 +15,19 @@
     AnimationController controller;
     KeyframeEditorModel model{controller};
     std::vector<CanvasElement> written;
+    // The keyframe edits as the model announces them, in order.
+    using EditLog = std::vector<std::string>;
+    EditLog editLog;
 
     EditorFixture() {
         QObject::connect(&model, &KeyframeEditorModel::selectedElementWritten,
                          [this](const CanvasElement& e) { written.push_back(e); });
+        QObject::connect(&model, &KeyframeEditorModel::keyframeEditStarting,
+                         [this](const QString& name) { editLog.push_back("start " + name.toStdString()); });
+        QObject::connect(&model, &KeyframeEditorModel::keyframeEditFinished,
+                         [this](const QString& name, bool changed) {
+                             editLog.push_back((changed ? "changed " : "unchanged ") + name.toStdString());
+                         });
     }
     std::shared_ptr<KeyframeTrack<QPointF>> position(const CanvasElement& e) {
         return controller.getTrack<QPointF>(trackId(e, "_position"));
@@ -31,6 +41,13 @@
         position(e)->addKeyframe({2.0, QPointF(300, 50), EasingFunction::linear()});
         model.setSelectedKeyframeTime(2.0);
         return e;
+    }
+    // Gives the element's position keyframe at a time a new value, as a user's edit.
+    bool editPosition(const CanvasElement& e, double time, QPointF value) {
+        return model.runKeyframeEdit(QStringLiteral("Change Value"), trackId(e, "_position"), [&] {
+            auto track = position(e);
+            return track->removeKeyframe(time) && track->addKeyframe({time, value, EasingFunction::linear()});
+        });
     }
 };
 } // namespace
@@ -276,6 +293,30 @@
     EXPECT_EQ(controller.getTrack<double>(trackId(e, "_rotation"))->valueAt(0.0), 30.0);
 }
 
+TEST_F(EditorFixture, AKeyframeEditIsAnnouncedAndShownAtThePlayhead) {
+    const CanvasElement e = selectedWithKeyframeAtTwo();
+    controller.seek(2.0);
+    editLog.clear();
+    QSignalSpy refreshed(&model, &KeyframeEditorModel::tracksChanged);
+    std::optional<QPointF> atStart; // what undo returns to
+    QObject::connect(&model, &KeyframeEditorModel::keyframeEditStarting,
+                     [&] { atStart = position(e)->valueAt(2.0); });
+
+    // The same value put back: the edit succeeds, but there is nothing to keep.
+    EXPECT_TRUE(editPosition(e, 2.0, {300, 50}));
+    EXPECT_EQ(editLog, (EditLog{"start Change Value", "unchanged Change Value"}));
+    EXPECT_EQ(refreshed.count(), 0);
+
+    editLog.clear();
+    EXPECT_TRUE(editPosition(e, 2.0, {400, 50}));
+    EXPECT_EQ(editLog, (EditLog{"start Change Value", "changed Change Value"}));
+    EXPECT_EQ(atStart, QPointF(300, 50));
+    EXPECT_GE(refreshed.count(), 1);
+    EXPECT_EQ(model.selectedElement()->position, QPointF(400, 50));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().position, QPointF(400, 50));
+}
+
 TEST_F(EditorFixture, ToolbarZoomAndDelete) {
     for (double expected : {0.75, 0.5, 0.5, 0.5}) {
         model.zoomOut();
@@ -294,21 +335,56 @@
     model.setSelectedElement(e);
     processQueued();
     // A delete is a keyframe edit the editor keeps when it removed something.
-    QSignalSpy starting(&model, &KeyframeEditorModel::keyframeEditStarting);
-    QSignalSpy finished(&model, &KeyframeEditorModel::keyframeEditFinished);
+    editLog.clear();
     model.setSelectedKeyframeTime(3.0); // no keyframe there
     model.deleteSelectedKeyframe();
     EXPECT_FALSE(model.selectedKeyframeTime());
     EXPECT_EQ(position(e)->keyframes().size(), 1u);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(editLog, (EditLog{"start Delete Keyframe", "unchanged Delete Keyframe"}));
+    editLog.clear();
     model.setSelectedKeyframeTime(0.0);
     model.deleteSelectedKeyframe();
     EXPECT_TRUE(position(e)->keyframes().empty());
-    EXPECT_EQ(starting.count(), 2);
-    ASSERT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished.at(1).at(0).toString(), "Delete Keyframe");
-    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(editLog, (EditLog{"start Delete Keyframe", "changed Delete Keyframe"}));
+}
+
+TEST_F(EditorFixture, TheEditsOfOneDragMakeOneUndoStep) {
+    const CanvasElement e = selectedWithKeyframeAtTwo();
+    model.setKeyframeDrag(true);
+    editPosition(e, 2.0, {300, 50}); // changes nothing, so the drag's step is still to come
+    editLog.clear();
+    for (double x : {310.0, 320.0, 330.0})
+        EXPECT_TRUE(editPosition(e, 2.0, {x, 50}));
+    EXPECT_EQ(editLog, (EditLog{"start Change Value", "changed Change Value", "changed Change Value",
+                                "changed Change Value"}));
+
+    // An edit after the drag is a step of its own, and so is the next drag.
+    model.setKeyframeDrag(false);
+    editLog.clear();
+    editPosition(e, 2.0, {340, 50});
+    model.setKeyframeDrag(true);
+    editPosition(e, 2.0, {350, 50});
+    EXPECT_EQ(editLog, (EditLog{"start Change Value", "changed Change Value", "start Change Value",
+                                "changed Change Value"}));
+}
+
+TEST_F(EditorFixture, PickingAnotherPropertyOrElementEndsTheDrag) {
+    const CanvasElement e = selectedWithKeyframeAtTwo();
+    const EditLog ownStep{"start Change Value", "changed Change Value"};
+    model.setKeyframeDrag(true);
+    editPosition(e, 2.0, {310, 50});
+    model.setSelectedProperty(model.properties()[2]);
+    editLog.clear();
+    editPosition(e, 2.0, {320, 50});
+    EXPECT_EQ(editLog, ownStep);
+
+    model.setKeyframeDrag(true);
+    editPosition(e, 2.0, {330, 50});
+    const CanvasElement other = makeElement();
+    model.setSelectedElement(other);
+    editLog.clear();
+    editPosition(other, 0.0, {7, 7});
+    EXPECT_EQ(editLog, ownStep);
 }
 
 TEST_F(EditorFixture, AddAndEditRequestsOpenTheSheet) {
